In the BMP band reader, the row buffers of the picture and of its companion alpha file are sized, allocated and indexed by the same arithmetic, written out separately for each file. Whether a companion exists is also kept in a flag of its own, although the companion file's own state already says so. A later change to the buffers could easily reach one file and miss the other. Please have the buffer arithmetic stated once for both files and drop the redundant flag. The delivered rows, the memory check and the failure messages must stay as they are.

The reader keeps two `RowFile` objects, `picture` and `alpha`, and each owns a `rows` buffer and a `layout` that gives its `row_stride`. Everything needed to size, allocate and index the buffer, apart from the row count and the row number, is therefore already inside the object. The present code nevertheless does this work from outside, once for each file. `open_bmp_source` multiplies `chunk_rows` by a stride twice and calls `rows.reset` with a nothrow `new` twice, and then tests both pointers. The loop in `read` computes a row address twice, with `l.row_stride` for the picture and `alpha.layout.row_stride` for the companion.

The second awkwardness is `has_alpha`. It is set from `s->alpha.file != nullptr` right after `open_companion` succeeds, so it only copies a fact that the companion's `RowFile` already holds. It then guards the byte count, the allocation, the allocation check, the read and the row pointer. Nothing is wrong in the results today, but the flag, the open file and the buffer are three things that must agree, and only the order of statements in `open_bmp_source` makes them do so.

I give `RowFile` three small members. `buffer_bytes` states the size for a number of file rows, `allocate_rows` makes the buffer and reports whether it succeeded, and `buffered_row` returns the address of one row, or null when there is no buffer. The null result matters because it is what the loop already passes to `expand` for a picture without a companion. The call can therefore be the same expression for both files, with no conditional at the call site.

I considered putting both files in an array and looping over them. That would shorten the code a little more, but the two files are not equal partners: the picture must exist, the companion may not, and `expand` takes them as different arguments. A helper in `RowFile` removes the repeated arithmetic and keeps that difference readable. I also leave `planes` as a member, because the rows' width in bytes depends on it, and I set it directly from `s->alpha.file`.

The byte count needs some care, since it goes to `loader_memory_fits` and decides whether a picture is refused. A default `BmpLayout` has a `row_stride` of 0, so a companion whose header was never read contributes 0 bytes, just as the explicit conditional gives now. With a `chunk_rows` of 100 and a stride of 3000 in the picture, the present lines give a `picture_bytes` of 300000 and an `alpha_bytes` of 0 when there is no companion, so 300000 is checked. The new sum is 300000 plus 0. With a companion of the same stride, both forms check 600000.

The row address can be followed the same way. For `r` equal to 3 and a stride of 3000, the picture pointer is 9000 bytes into its buffer, both before and after. Without a companion, the second argument is null today because `has_alpha` is false, and it is null afterwards because `alpha.rows` was never allocated. With a companion, both forms point 9000 bytes into the companion's buffer.

Allocation failure needs a look too. Today both allocations are attempted before either pointer is tested; afterwards a failed picture buffer ends the attempt before the companion's is tried. The caller gets the same "not enough memory for texture" failure either way, and the source object is dropped on return. The companion's allocation must still be guarded by `s->alpha.file`: otherwise a picture without a companion would get a zero-length buffer that is not null, and `read` would then try to fetch rows from a file that is not open.

A test should therefore pin down a 24-bit picture read in bands both with and without a companion, comparing the bytes with what `load_bmp` gives, since the header promises the same rows. One bottom-up and one top-down file would cover both values of `first`. A palette picture with a companion-like file beside it is worth including as well: the companion is looked for only when `l.bits` is 24, so such a picture must still come out with three planes.

@@ -47,6 +47,18 @@
         close_file(file);
         file = nullptr;
     }
+    // Bytes of a buffer for `count` file rows; 0 while no header is read.
+    int64_t buffer_bytes(int32_t count) const { return layout.row_stride * count; }
+    // Makes the buffer for `count` file rows; false when there is no memory.
+    bool allocate_rows(int32_t count) {
+        rows.reset(new (std::nothrow) uint8_t[static_cast<size_t>(buffer_bytes(count))]);
+        return rows != nullptr;
+    }
+    // Row `r` of the buffer, counted from the first file row read into it;
+    // null when there is no buffer.
+    const uint8_t* buffered_row(int64_t r) const {
+        return rows ? rows.get() + r * layout.row_stride : nullptr;
+    }
 };
 
 // Reads up to `count` bytes at `offset`; the bytes read (fewer only at the
@@ -129,8 +141,7 @@
 
 struct BmpSource : BandSource {
     RowFile picture;
-    RowFile alpha;
-    bool has_alpha = false;
+    RowFile alpha;  // open, with a buffer, only when there is a companion
     int32_t planes = 3;
     int32_t chunk_rows = 1;  // file rows one read fetches
     int32_t next = 0;        // output rows delivered
@@ -170,14 +181,13 @@
             const int32_t first = l.top_down ? y : l.height - y - count;
             if (LoadResult got = read_file_rows(picture, first, count); !got.ok()) return got;
             // The companion's file rows pair with the picture's file rows.
-            if (has_alpha) {
+            if (alpha.rows) {
                 LoadResult got = read_file_rows(alpha, first, count);
                 if (!got.ok()) return got;
             }
             for (int32_t k = 0; k < count; ++k, ++y, out += pitch) {
                 const int64_t r = bmp_file_row(l, y) - first;
-                expand(picture.rows.get() + r * l.row_stride,
-                       has_alpha ? alpha.rows.get() + r * alpha.layout.row_stride : nullptr, out);
+                expand(picture.buffered_row(r), alpha.buffered_row(r), out);
             }
         }
         next = end;
@@ -201,22 +211,19 @@
     const BmpLayout& l = s->picture.layout;
     if (l.bits == 24) {
         if (LoadResult found = open_companion(name, l, s->alpha); !found.ok()) return found;
-        s->has_alpha = s->alpha.file != nullptr;
-        s->planes = s->has_alpha ? 4 : 3;
+        s->planes = s->alpha.file ? 4 : 3;
     }
 
     // Only the chunk buffers are the reader's own; the band is the caller's.
     // A picture larger than 2 GiB is fine here: it is never held whole.
     s->chunk_rows = static_cast<int32_t>(
         std::min<int64_t>(l.height, std::max<int64_t>(1, kChunkBytes / l.row_stride)));
-    const int64_t picture_bytes = s->chunk_rows * l.row_stride;
-    const int64_t alpha_bytes = s->has_alpha ? s->chunk_rows * s->alpha.layout.row_stride : 0;
-    if (LoadResult fits = loader_memory_fits(name, picture_bytes + alpha_bytes); !fits.ok())
-        return fits;
-    s->picture.rows.reset(new (std::nothrow) uint8_t[static_cast<size_t>(picture_bytes)]);
-    if (s->has_alpha)
-        s->alpha.rows.reset(new (std::nothrow) uint8_t[static_cast<size_t>(alpha_bytes)]);
-    if (!s->picture.rows || (s->has_alpha && !s->alpha.rows))
+    // Without a companion its layout is empty and adds no bytes.
+    const int64_t chunk_bytes =
+        s->picture.buffer_bytes(s->chunk_rows) + s->alpha.buffer_bytes(s->chunk_rows);
+    if (LoadResult fits = loader_memory_fits(name, chunk_bytes); !fits.ok()) return fits;
+    if (!s->picture.allocate_rows(s->chunk_rows) ||
+        (s->alpha.file && !s->alpha.allocate_rows(s->chunk_rows)))
         return loader_fail("not enough memory for texture %s", name.c_str());
 
     if (l.bits != 24) {
